The two delete commands, for an account and for a character, ask four yes/no questions. Each one spells out the icon, the button set, the No default and the comparison with Yes, half of them as "not Yes" and half as "is Yes". The two notices shown when retrieving characters repeat their icon and button as well. In code that guards deletions, a slip in one copy is easy to miss. Please have each of these two kinds of message box defined in one place. Users must see the same texts, titles, buttons and defaults, in the same order.

Six calls to `Ui().MsgBox` are involved, and they come in two shapes. Four are questions: they pass `Icon::Question`, `Buttons::YesNo`, a title and `IUserInterface::No`, then compare the answer with `IUserInterface::Yes`. Two are notices in `cmdGetChars_Click`: they pass `Icon::Information` and `Buttons::Ok` and ignore the answer. Within each shape only the text and the title differ, yet each call states everything.

The questions are the part that matters. Two of them decide whether an account or a character is deleted, and the other two decide whether its financial data goes too. What makes them safe is the preselected No together with treating any answer other than Yes as a refusal. Today that rule is written four times, twice as `!= IUserInterface::Yes` followed by a return and twice as `== IUserInterface::Yes` stored in `withData`. If one copy lost its `IUserInterface::No`, it would still compile, because the `defaultAnswer` parameter of `MsgBox` has a default of 0, which means the first button.

I will put the question into a small function, `ConfirmWithUser`, which takes the text and the title and returns a bool that is true only for Yes. The notice becomes `InformUser`, with the same two parameters and no result. Both belong in the unnamed namespace next to `CharCaption`, since they need nothing from the dialog object and no header has to change. The call sites then read as what they mean: return if the user did not confirm, and let `withData` be whatever the user confirmed.

One alternative is a single wrapper that also takes the icon, the buttons and the default. That would be `MsgBox` again under another name, and the No default would go back to the call sites. Another is one function that asks both delete questions in a row. The account questions share the title "Confirmation", though, while the character questions use "Please confirm character deletion" and "Please confirm", and a comment sits between the two questions of each command. Such a function would need four strings and would hide the order, so I keep one function per box.

Take an account named Trader. At present the first box shows "Are you sure you want to delete the EVE API credentials for User ID Trader?". If the user answers No, `MsgBox` returns 7, `7 != 6` is true and the command returns. With the new function, `7 == 6` gives false, the negated condition is true and the command returns at the same point. If the answer is Yes, the value is 6, the old condition is false, `ConfirmWithUser` gives true, and both forms go on to the question about wallet transactions and journals.

The same holds for answers that are neither button. Should an implementation return Cancel, which is 2, for a closed box, the first question still refuses and `withData` still becomes false. The second question is still reached only after the first is confirmed, because the early return stays between them. The comment in the character command that both dialogs default to No also stays true; the default now comes from `ConfirmWithUser`.

For the notices, the missing-credentials box still comes before `SelectTab(TabApiKeys)` and the return, and the other box still appears only when `OptionsGetCharsFromEVE` returns false. `InformUser` passes no default answer, just as the two calls do now, so the user interface receives the same arguments. The strings move over unchanged, including the long credentials sentence.

Since the aim is identical behaviour, a test should work through an installed user interface that records each call and answers from a script. For both delete commands it should check the text, title, icon, buttons and No default of each question, that a first answer of No leads to no second question, and that Yes then No deletes without the financial data. For the notices, it is enough to check the Information icon, the Ok button and the two titles. Existing dialog tests that script their answers this way should probably pass untouched, because the sequence of `MsgBox` calls is the same.

@@ -88,6 +88,20 @@
 
 // Shown in the character combo and in the delete confirmation, as "Name (Corp)".
 QString CharCaption(const cEVEChar& c) { return c.EVECharName + QStringLiteral(" (") + c.EVECorpName + u')'; }
+
+// Asks a yes/no question with No preselected. True only for Yes; any other answer is a refusal.
+bool ConfirmWithUser(const QString& question, const QString& title)
+{
+    return Ui().MsgBox(question, IUserInterface::Icon::Question, IUserInterface::Buttons::YesNo, title,
+                       IUserInterface::No)
+        == IUserInterface::Yes;
+}
+
+// Shows a notice that the user can only acknowledge.
+void InformUser(const QString& text, const QString& title)
+{
+    Ui().MsgBox(text, IUserInterface::Icon::Information, IUserInterface::Buttons::Ok, title);
+}
 
 // One key against the characters page, asked of the server itself (a cached copy would not
 // tell whether the key still works). The answer in a sentence.
@@ -484,14 +498,10 @@
     // The confirmation names the account by its Name column.
     const QString name = sel.first()->text(ColName);
     const QString title = QStringLiteral("Confirmation");
-    if (Ui().MsgBox(QStringLiteral("Are you sure you want to delete the EVE API credentials for User ID ") + name + u'?',
-                    IUserInterface::Icon::Question, IUserInterface::Buttons::YesNo, title, IUserInterface::No)
-        != IUserInterface::Yes)
+    if (!ConfirmWithUser(QStringLiteral("Are you sure you want to delete the EVE API credentials for User ID ") + name + u'?', title))
         return;
     // One answer covers both the transactions and the journals.
-    const bool withData = Ui().MsgBox(QStringLiteral("Delete all wallet transactions/journals for this account as well?"),
-                                      IUserInterface::Icon::Question, IUserInterface::Buttons::YesNo, title, IUserInterface::No)
-        == IUserInterface::Yes;
+    const bool withData = ConfirmWithUser(QStringLiteral("Delete all wallet transactions/journals for this account as well?"), title);
     OptionsApiKeyDelete(id, withData, withData);
     clearApiKeyDetails();
     // The character tab is refilled from the current account, which OptionsApiKeyDelete may just
@@ -625,17 +635,15 @@
 {
     Trace("frmOptions:cmdGetChars_Click->");
     if (!HasCurrentAccount()) {
-        Ui().MsgBox(QStringLiteral("You need to provide your EVE API credentials for an account first and set one account as the default account."),
-                    IUserInterface::Icon::Information, IUserInterface::Buttons::Ok,
-                    QStringLiteral("Invalid/Missing API credentials"));
+        InformUser(QStringLiteral("You need to provide your EVE API credentials for an account first and set one account as the default account."),
+                   QStringLiteral("Invalid/Missing API credentials"));
         // Sends the user to the key tab to add or choose an account.
         SelectTab(TabApiKeys);
         return;
     }
     if (!OptionsGetCharsFromEVE())
-        Ui().MsgBox(QStringLiteral("Unable to retrieve character(s) from EVE API. See application log for details."),
-                    IUserInterface::Icon::Information, IUserInterface::Buttons::Ok,
-                    QStringLiteral("No character(s) retrieved"));
+        InformUser(QStringLiteral("Unable to retrieve character(s) from EVE API. See application log for details."),
+                   QStringLiteral("No character(s) retrieved"));
 }
 
 bool frmOptions::OptionsGetCharsFromEVE()
@@ -738,16 +746,12 @@
         OptionsTabCharacterFill(true);
         return;
     }
-    if (Ui().MsgBox(QStringLiteral("Are you sure you want to delete the character ") + CharCaption(c) + u'?',
-                    IUserInterface::Icon::Question, IUserInterface::Buttons::YesNo,
-                    QStringLiteral("Please confirm character deletion"), IUserInterface::No)
-        != IUserInterface::Yes)
+    if (!ConfirmWithUser(QStringLiteral("Are you sure you want to delete the character ") + CharCaption(c) + u'?',
+                         QStringLiteral("Please confirm character deletion")))
         return;
     // Asked only after the deletion is confirmed; both dialogs default to No.
-    const bool withData = Ui().MsgBox(QStringLiteral("Delete also all financial data for this character?"),
-                                      IUserInterface::Icon::Question, IUserInterface::Buttons::YesNo,
-                                      QStringLiteral("Please confirm"), IUserInterface::No)
-        == IUserInterface::Yes;
+    const bool withData = ConfirmWithUser(QStringLiteral("Delete also all financial data for this character?"),
+                                          QStringLiteral("Please confirm"));
     bool ok;
     {
         const BusyScope busy;
